The install tests show that the uninstall script takes away everything Fernlark put into a home prefix, but they start from a prefix that holds no other files. A prefix such as ~/.local is normally shared, and an uninstall that swept away whole directories would still satisfy the file comparison we have. Please cover a prefix that already contains files of other programs, in directories that our install writes to as well. Those files should survive both the install and the uninstall with their contents unchanged, while our own files come and go as before. The existing uninstall checks should stay.

The existing home-prefix test runs the uninstall script with the manifest of its install, requires status 0, and then compares `files_under(prefix)` with an empty `std::set<std::string>`. That shows the script removes enough. It cannot show that the script removes too much, because the expected result is that no file is left at all.

A concrete case makes the gap clear. Suppose the script emptied `bin`, `libexec` and `share` recursively instead of following the manifest. In the present test the remaining set would be `{}`, the expected set is `{}`, and the comparison would pass. A user with another program in the same prefix would lose that program's launcher and icon. With three files of another program placed there first, the same faulty script would leave `{}` where the test expects three names, and the comparison would fail.

I want those files to sit where the damage would happen, so I choose `bin/other-tool`, `share/applications/other-tool.desktop` and `share/icons/hicolor/48x48/apps/other-tool.png`. Fernlark installs into each of those directories too. A file in some unrelated directory would survive even a careless script and prove little. I stay out of `share/` plus `kId`, because the present test requires that directory to be gone after an uninstall, and a file of another program has no business there anyway.

The files have to exist before the install, not just before the uninstall. That is the usual order on a real machine, and it lets the test check the install as well: afterwards the prefix must hold exactly the union of `expected_files()` and the three others. After the uninstall it must hold exactly the three others. Both are set equalities, so a leftover Fernlark file is caught just as a lost foreign one is. I also compare contents, since a list of names would not notice a file that was overwritten. Each file contains its own relative path, for example `bin/other-tool`, so a truncated or exchanged file shows up in the failure message.

I could put the extra files into the existing home-prefix test and save one install. I prefer a separate test. The present comparison with an empty set is simple and covers the prefix that Fernlark has to itself, and I do not want to alter what it asserts. A separate name also tells whoever reads a failure which promise was broken. The price is one more run of the install rules, which I accept for a test that needs its own prefix in any case.

The new test needs the uninstall command, and that command is already spelled out three times: for the first removal, for the repeated one, and for the missing manifest. Each time it is the same `cmake -DMANIFEST=… -P …` line with the path of the script, and only the manifest differs. A fourth copy would be hard to justify, so I add a small `uninstall` function beside the install helper. It takes the manifest path and returns the same `Result` from `shell`. The three present calls then go through it with the manifests they use today, `install_manifest.txt` twice and `missing.txt` once, so the command they run does not change and neither do their assertions.

One detail concerns set-up. `write_file` takes a path and a text, and it probably does not create parent directories, so the test calls `fs::create_directories` on each parent first. The prefix lies inside the test's own `TempDir`, which is removed with everything in it at the end, so the foreign files need no clean-up of their own.

I expect the new test to pass with the script as it stands, because the script is given a manifest of what that install wrote, and none of the three foreign names belongs to the install. I leave out an uninstall of a staged tree, because how the script treats a staging directory would still have to be checked. The purpose here is narrower: pin down that a shared prefix is left as it was found, so that a later simplification of the script cannot quietly break it.

@@ -120,6 +120,12 @@
     // `-D` has to come before `-P` for the script to see it.
     return shell("cd " + quoted(work.string()) + " && DESTDIR=" + quoted(destdir) + " cmake -DCMAKE_INSTALL_PREFIX=" +
                  quoted(prefix) + " -P " + quoted(wrapper));
+}
+
+// Runs the uninstall script with `manifest`, the list of files that an install wrote.
+Result uninstall(const fs::path& manifest) {
+    return shell("cmake -DMANIFEST=" + quoted(manifest.string()) + " -P " +
+                 quoted(std::string(FERNLARK_SOURCE_DIR) + "/cmake/uninstall.cmake"));
 }
 
 // key=value lines of one [group] of a desktop-entry style file.
@@ -304,24 +310,49 @@
     EXPECT_EQ(group(fltest::read_file((prefix / ("share/dbus-1/services/" + kId + ".service")).string()), "D-BUS Service")["Exec"],
               exec);
 
-    const Result removed = shell("cmake -DMANIFEST=" + quoted((dir / "install_manifest.txt").string()) + " -P " +
-                                 quoted(std::string(FERNLARK_SOURCE_DIR) + "/cmake/uninstall.cmake"));
+    const Result removed = uninstall(dir / "install_manifest.txt");
     ASSERT_EQ(removed.status, 0) << removed.output;
     EXPECT_EQ(files_under(prefix), std::set<std::string>());
     // The file list cannot see empty directories, so the program's own one is checked by name.
     EXPECT_FALSE(fs::exists(prefix / "share" / kId));
 
     // Twice is harmless; without a manifest it says why.
-    EXPECT_EQ(shell("cmake -DMANIFEST=" + quoted((dir / "install_manifest.txt").string()) + " -P " +
-                    quoted(std::string(FERNLARK_SOURCE_DIR) + "/cmake/uninstall.cmake"))
-                  .status,
-              0);
+    EXPECT_EQ(uninstall(dir / "install_manifest.txt").status, 0);
     // An absent manifest must be an error, unlike files that are already gone, or a mistyped path
     // would look like a finished uninstall.
-    const Result none = shell("cmake -DMANIFEST=" + quoted((dir / "missing.txt").string()) + " -P " +
-                              quoted(std::string(FERNLARK_SOURCE_DIR) + "/cmake/uninstall.cmake"));
+    const Result none = uninstall(dir / "missing.txt");
     EXPECT_NE(none.status, 0);
     EXPECT_THAT(none.output, HasSubstr("no install manifest"));
+}
+
+// A prefix such as ~/.local is shared: files of other programs are there before
+// the install and have to be there, unchanged, after the uninstall.
+TEST(Install, LeavesTheFilesOfOtherProgramsAlone) {
+    fltest::TempDir dir;
+    const fs::path prefix = dir / "shared";
+    // All in directories that the install writes to as well, where removing a whole directory
+    // would take them along.
+    const std::set<std::string> others = {
+        "bin/other-tool",
+        "share/applications/other-tool.desktop",
+        "share/icons/hicolor/48x48/apps/other-tool.png",
+    };
+    for (const auto& f : others) {
+        fs::create_directories((prefix / f).parent_path());
+        // Each file holds its own name, so that an overwritten one is noticed below.
+        fltest::write_file((prefix / f).string(), f);
+    }
+
+    const Result installed = install(dir.path(), prefix.string());
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    std::set<std::string> both = expected_files();
+    both.insert(others.begin(), others.end());
+    EXPECT_EQ(files_under(prefix), both);
+
+    const Result removed = uninstall(dir / "install_manifest.txt");
+    ASSERT_EQ(removed.status, 0) << removed.output;
+    EXPECT_EQ(files_under(prefix), others);
+    for (const auto& f : others) EXPECT_EQ(fltest::read_file((prefix / f).string()), f);
 }
 
 // The installed program knows it is installed: its tray names the themed icon,
